StatCopyFile can report success when the source is a directory, although nothing is copied and an existing target file is left empty. A directory as the source should give false and leave the target untouched, even when both paths name that same directory. Otherwise the caller loses data without knowing.

StatCopyFile decides whether the source is usable only by input.is_open(). On Linux, opening a directory for reading normally succeeds, and only the first read fails. A directory therefore probably passes that check. The target is then opened with std::ios::trunc, which empties it. The statement output << input.rdbuf() inserts no characters and sets the failbit. That bit is deliberately ignored, because an empty source file sets it as well, so the function returns true.

Testing the stream after the insertion is not a good remedy. The failbit of output cannot tell a directory from an empty file, and by then the target has already been truncated. The source has to be classified before the output is opened. std::filesystem::is_directory answers exactly this question, and its overload with std::error_code fits the way isSameFile already queries the file system. It returns false when the status cannot be determined, so such a source is treated as it is today. I refuse only directories and do not demand a regular file, because a pipe or a device can be a legitimate source.

Take a target a.sav that holds 10 bytes and a source reports that is a directory. Under the present lines, once the directory opens, the result is true and a.sav has 0 bytes. Under the new lines the result is false and a.sav still has its 10 bytes. With an empty regular file as the source, both versions return true and leave an empty target, which is correct.

The new check has to come before isSameFile. Otherwise, passing the same directory as source and target would still return true, although there is no file to copy. is_directory follows links, so a link to a directory is refused too. HVSplitRawData.cpp already tests the result for false, so no caller needs a new signature. A test should pin down the false result together with the unchanged content of an existing target, and also the case of one directory given for both paths.

@@ -41,6 +41,14 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(left.GetNative(), right.GetNative(), error) && !error;
+}
+
+// Whether the name is an existing directory or a link to one. If that cannot be determined, the
+// answer is false.
+bool isExistingDirectory(const ExtNameStr& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(name.GetNative(), error);
 }
 
 } // namespace
@@ -91,6 +99,10 @@
     ExtNameStr::Open(input, from, std::ios::in | std::ios::binary);
     if (!input.is_open())
         return false;
+    // Some systems open a directory for input, and only reading it fails. By then the target would
+    // be truncated.
+    if (isExistingDirectory(from))
+        return false;
     // Opening for output would truncate the file before it is read.
     if (isSameFile(from, to))
         return true;
@@ -98,7 +110,8 @@
     ExtNameStr::Open(output, to, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!output.is_open())
         return false;
-    // An empty source sets the failbit, but the copy is correct.
+    // An empty source file sets the failbit, but the copy is correct. A directory would set it
+    // too, and is refused above.
     output << input.rdbuf();
     return true;
 }
